The tests of the modify run leave two things a list's step may do uncovered. A step may write a temporary model made from the target instead of the list's replacement, and it may put off adapting the replacement until just before the write. Please cover both. The tests should show that each chamfer gets a value derived from its own, that a failed write of a temporary model is rolled back like any other, and that late adapting happens after the row's progress step. Otherwise a mix-up between targets could go unnoticed.

The modify run asks a per-target step what to do, and the step answers with an nrModifyStep. That class offers more than the tests use. Besides Skip and Write, it declares WriteTemporary, which owns a model made from the target, and BeforeWrite, which holds back an action until the row's progress step has been reported. The test class already passes an arbitrary step to RunModify through ModifyAllWith, so the entry point exists. What is missing are steps that use these two features.

The gap matters because both features exist for values that differ from target to target. When the same replacement goes to every chamfer, all of them end at the same distance, 0.005 with the fixture's replacement. A run that paired a model with the wrong target would then give the same host values as a correct one. Only a value computed from the target itself shows whether the pairing is right.

I therefore derive the written value from the chamfer's own distance 1 and double it. The chamfers start at 0.001, 0.002 and 0.003, so a correct run leaves 0.002, 0.004 and 0.006. If the run used the list's replacement instead of the temporary model, the host would hold 0.005 three times. If C1 received the model made for C2, it would hold 0.004. Doubling a double is exact, so the comparison with the literals can stay an EXPECT_EQ, as in the other distance checks. Adding an offset could bring in a rounding difference.

For the temporary model I want to use the list base's own TemporaryCopyOf and not build a modChamfer by hand. It is documented as the model a step starts from, holding the target's values without being tied to a host feature. It is protected, but CommonRunChamferList derives from the list and already exposes the protected run, so a small static function there can pass it on. Reading distance 1 back from the copy, and not from the target, also checks that the copy really holds the target's values.

The first case runs this step over the whole list. It checks the three host distances, the Modified status in column 7 and the three code 6 reports, because by default a successful write rewrites the row and counts one result. It also checks that the list's replacement still holds 0.005. A temporary model is meant to spare the replacement, and that check would catch a step that changed it by accident.

The second case makes the second call of IFeature::ApplyDefinition fail. C1 is written by call 1, C2 fails at call 2 and is restored by call 3, and C3 is written by call 4. The expected host distances are 0.002, 0.002 and 0.006. The two equal values have different causes: for C1 it is the doubled distance, and for C2 it is the original one. The status column tells them apart, with Unsuppressed only for C2, and the model of C2 must be back at 0.002 as well. The case also expects the single message about restored values.

The late adaptation needs a different check, since the final distances alone say nothing about its timing. The action given to BeforeWrite records how many code 5 reports exist when it runs, and then sets the replacement to the doubled distance. With the default options every row takes one progress step, so the recorded counts must be 1, 2 and 3. If the action ran before the report, they would be 0, 1 and 2, while the host would still end up with the right distances.

The same step puts the replacement back to 0.005 in its afterwards action, which by default runs at the end of the row. The next decision should therefore find 0.005 again, and I check that at the start of each step as well as after the run. The doubled value has to be computed when the step decides and captured by value. Computed inside the delayed action, it would depend on when the run starts to change the target's model, which this case is not about.

The fixture needs little support: a function that returns the three host distances together, one for the doubled parameter with flag 3, and the step that writes a doubled copy, shared by the first two cases. The comment on ChamferOf speaks of both of its uses and would no longer be true once it also receives a temporary copy. I want it to name the copy as a third kind of valid argument, because the cast is unchecked and that comment is its only safeguard.

I leave out what BeforeWrite does for a skipped target. The header ties the action to the write, so it probably does not run then, but no step has a reason to combine the two. The existing cases keep their checks, and no production code has to change. The standard headers for std::move and std::vector belong in the include list, because the new code uses both directly.

@@ -6,6 +6,8 @@
 #include "support/ListPartTest.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,13 @@
         modifyRunOptions = options;
         RunModify<modChamfer>(list, true, step);
     }
+    // The base's temporary copy of a target, which only a list class can ask for.
+    static std::unique_ptr<modChamfer> CopyOf(modFeature* target) { return TemporaryCopyOf<modChamfer>(target); }
 };
 
 // The cast is unchecked, so this may be given chamfer models only. The fixture's part holds
-// nothing but chamfers, and the replacement belongs to a chamfer list, so both of its uses here
-// qualify.
+// nothing but chamfers, the replacement belongs to a chamfer list, and CopyOf makes a modChamfer,
+// so every use here qualifies.
 modKvChamfer* ChamferOf(modFeature* model) {
     return static_cast<modKvChamfer*>(model->GetAdapter());
 }
@@ -74,6 +78,22 @@
     double HostDistance(const wchar_t* name) const {
         return part_->FindFeatureByName(name)->Values().Double("Distance0");
     }
+    // The host distances of C1, C2 and C3.
+    std::vector<double> HostDistances() const {
+        return {HostDistance(L"C1"), HostDistance(L"C2"), HostDistance(L"C3")};
+    }
+    // Twice the model's own distance 1, to be written (3). Doubling is exact, so the results can be
+    // compared with literals.
+    static modParam<double> TwiceDistance1(modFeature* model) {
+        return modParam<double>(2 * ChamferOf(model)->GetDistance1().value, 3);
+    }
+    // A step that writes a temporary copy of the target with its distance 1 doubled. The distance
+    // is read from the copy, so a copy without the target's values shows in the host.
+    static nrModifyStep WriteDoubledCopy(modFeature* target) {
+        auto copy = CommonRunChamferList::CopyOf(target);
+        ChamferOf(copy.get())->SetDistance1(TwiceDistance1(copy.get()));
+        return nrModifyStep::WriteTemporary(std::move(copy));
+    }
     // Replaces the selection and does not add to it: the action arrays are emptied first. The
     // numbers are row positions in the list control, counted from 0.
     void SelectRows(std::initializer_list<int> rows) {
@@ -238,6 +258,26 @@
     }
 }
 
+TEST_F(ModifyRunTest, ATemporaryCopyIsWrittenToItsOwnTargetAndSparesTheReplacement) {
+    chamfers_->ModifyAllWith(&list_, {}, WriteDoubledCopy);
+    EXPECT_EQ(HostDistances(), (std::vector<double>{0.002, 0.004, 0.006}));
+    EXPECT_EQ(Column(7), Texts(3, L"Modified"));
+    EXPECT_EQ(CountOf(6), 3);
+    EXPECT_EQ(ChamferOf(chamfers_->replacement)->GetDistance1().value, 0.005);
+}
+
+TEST_F(ModifyRunTest, AFailedWriteOfATemporaryCopyIsRolledBackAndTheRunGoesOn) {
+    // Call 2 is C2's write and call 3 its restore. C1 holds 0.002 because it was doubled, C2
+    // because it was put back.
+    HsFaults::Instance().Arm("IFeature::ApplyDefinition", 2);
+    chamfers_->ModifyAllWith(&list_, {}, WriteDoubledCopy);
+    EXPECT_EQ(MessageTexts(),
+              (Texts{L"The feature could not be rebuilt with the new values. Its previous values are restored."}));
+    EXPECT_EQ(HostDistances(), (std::vector<double>{0.002, 0.002, 0.006}));
+    EXPECT_EQ(ChamferOf(chamfers_->found.GetAt(1))->GetDistance1().value, 0.002);
+    EXPECT_EQ(Column(7), (Texts{L"Modified", L"Unsuppressed", L"Modified"}));
+}
+
 TEST_F(ModifyRunTest, ARunThatStepsOnlyForWrittenRowsTakesNoStepForARowItsStepSkips) {
     int done = 0;
     auto skipSecond = [&](modFeature* target) {
@@ -256,6 +296,26 @@
     EXPECT_EQ(HostDistance(L"C2"), 0.002);
     // A skipped target's step still puts back what it changed.
     EXPECT_EQ(done, 6);
+}
+
+TEST_F(ModifyRunTest, AReplacementAdaptedBeforeTheWriteIsAdaptedAfterTheRowsProgressStep) {
+    auto* r = ChamferOf(chamfers_->replacement);
+    std::vector<int> stepsReported;
+    chamfers_->ModifyAllWith(&list_, {}, [&](modFeature* target) {
+        // The row before has put the replacement back.
+        EXPECT_EQ(r->GetDistance1().value, 0.005);
+        const modParam<double> twice = TwiceDistance1(target);
+        return nrModifyStep::Write(chamfers_->replacement)
+            .BeforeWrite([&, twice] {
+                stepsReported.push_back(CountOf(5));
+                r->SetDistance1(twice);
+            })
+            .Afterwards([&] { r->SetDistance1(modParam<double>(0.005, 3)); });
+    });
+    // Adapted ahead of the row's own report, the counts would start at 0.
+    EXPECT_EQ(stepsReported, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HostDistances(), (std::vector<double>{0.002, 0.004, 0.006}));
+    EXPECT_EQ(r->GetDistance1().value, 0.005);
 }
 
 TEST_F(ModifyRunTest, AStopBeforeTheFirstRowEndsARunThatPollsBeforeEachRowWithoutAWrite) {
